`rolling_variation_roads` computes volatility for any `stat` text other than 'cv', so a misspelled name such as 'CV' returns numbers without complaint. A test that compares roads would then pass without ever covering the coefficient of variation. A `stat` that is neither 'volatility' nor 'cv' should raise a ValueError that shows the given value and the accepted ones, and the function's description should say so.

`rolling_variation_roads` reads `stat` as a string and then picks the statistic with a single comparison: "cv" gives `RollingStat::Cv`, and every other text gives `RollingStat::Volatility`. The comment above that comparison admits that a misspelled name does not raise. This is an awkward default for a test entry. The kernel is meant to give the same bits on every road, so a test that compares road 2 with road 0 under a wrong name still sees two equal arrays. It passes, yet the lanes for the coefficient of variation have not run at all.

Two inputs show the difference. With `stat` "CV", the present code selects `Volatility` and returns its values. Under the new code the same call raises ValueError with the text "argument 'stat': expected 'volatility' or 'cv', got 'CV'". With "qcv", the present code also returns volatility, although `RollingStat` has a `Qcv` member that the caller probably meant. I refuse "qcv" too, rather than start to support it: the quartile statistic has a single walk that ignores `road`, so an entry for comparing roads has nothing to compare there. The names "volatility" and "cv" select the same enumerators as before.

I put the name check in a small helper beside `capped`, and the helper also does the string conversion through `call.arg<kind::Str>`. A `stat` that is not a string therefore still fails in the same conversion as today. The helper follows the convention of the other conversions, returning false with a Python exception set, so it fits into the existing condition and the body still has one `return nullptr` for bad arguments. The alternative is a separate check after all the arguments are read, but then the body needs a second exit and a string that is used only once.

For the message I format the argument object with `%R` instead of passing the converted string to `%s`. The repr makes a trailing space or an embedded NUL visible, whereas a C string would stop at the NUL and could report "got 'cv'" for a text that is not "cv". The "argument 'stat': " prefix matches the one that the argument layer puts on its own TypeErrors. One consequence is the order of errors: arguments are checked from left to right, so when both `stat` and `road` are bad, the error is now about `stat`, where today it is about `road`. I leave the lowering of a road that is too wide alone, because it is documented as deliberate and `simd_road` exists so that tests can account for it.

A test should pin down that "CV", "qcv" and the empty string each raise ValueError, and that the message contains the repr of the given value. It should also confirm that both accepted names still return arrays. Existing tests probably pass only the two documented names, but this still has to be checked, because a call that relied on the fallback would now fail. The comment about the silent fallback becomes false, so it goes, and the description gains a clause about the ValueError.

@@ -18,6 +18,26 @@
 // into a small road.
 int capped(int64_t road) { return static_cast<int>(std::clamp<int64_t>(road, 0, zb::common::simd_road())); }
 
+// Converts argument i, the name of a rolling statistic. Any text but the two names sets ValueError
+// and returns false: every road gives the same bits, so a test of a misspelled name would compare
+// the wrong statistic with itself and pass. "qcv" is refused too, its walk being the same on
+// every road.
+bool stat_arg(Call& call, std::size_t i, zb::stats::RollingStat& out) {
+    std::string name;
+    if (!call.arg<kind::Str>(i, name)) return false;
+    if (name == "volatility") {
+        out = zb::stats::RollingStat::Volatility;
+        return true;
+    }
+    if (name == "cv") {
+        out = zb::stats::RollingStat::Cv;
+        return true;
+    }
+    // The repr shows stray spaces and embedded NULs, which the bare text would hide.
+    PyErr_Format(PyExc_ValueError, "argument 'stat': expected 'volatility' or 'cv', got %R", call.slot(i));
+    return false;
+}
+
 }  // namespace
 
 // Tests need this value to know which road really ran, because the entries below lower a road that
@@ -27,17 +47,16 @@
 }
 
 ZB_FUNCTION(rolling_variation_roads, 5,
-            "rolling_volatility (stat 'volatility') or rolling_cv (stat 'cv'), min_periods 2, on the given road.",
+            "rolling_volatility (stat 'volatility') or rolling_cv (stat 'cv'), min_periods 2, on the given road; "
+            "any other stat raises ValueError.",
             "prices", "lookback", "interval", "stat", "road") {
     ArrayRef<double, 1> x;
     uint64_t lookback = 0, interval = 0;
-    std::string stat;
+    auto which = zb::stats::RollingStat::Volatility;
     int64_t road = 0;
     if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::U64>(1, lookback) || !call.arg<kind::U64>(2, interval) ||
-        !call.arg<kind::Str>(3, stat) || !call.arg<kind::I64>(4, road))
+        !stat_arg(call, 3, which) || !call.arg<kind::I64>(4, road))
         return nullptr;
-    // Any text other than "cv" selects volatility, so a misspelled name does not raise.
-    const auto which = stat == "cv" ? zb::stats::RollingStat::Cv : zb::stats::RollingStat::Volatility;
     return ret(zb::stats::rolling_variation(x.view(), lookback, interval, 2, which, capped(road)),
                [](auto&& v) { return array(std::move(v)); });
 }
